The translator node tests look at images only in part. Written and shown frames from a file output are compared at every third row and seventh column, a file input is judged by one pixel, and written rows are only added up. The generated pattern also repeats every 17 rows and columns, so a misplaced row can pass for the right one. We want these tests to compare whole images that tell their rows apart, to confirm that each row reaches the writer exactly once, and to cover directly pulled images whose domain is smaller than the frame.

These tests exist to show that a frame reaches the writer whole and that whoever pulls the node still gets the image. The checks behind that promise are thinner than the promise. In the test that switches writers, the kept rows are compared with `y += 3` and `x += 7`. For a frame of 40 by 30 that means 10 rows and 6 columns, so 60 of 1200 pixels. The test with rendering switched off samples its pulled image the same way.

The generated picture adds a second weakness. With no explicit pixels, `TestGen` uses `patternValue`, which is `(x * 3 + y * 5 + c * 7 + seed) % 17` in sixteenths. That repeats every 17 rows and every 17 columns. Pixel (0, 0) of channel 0 gives 0, and pixel (0, 17) gives 85 % 17, which is also 0. The whole of row 17 equals row 0, so a strip taken 17 rows too high or too low satisfies every comparison, however densely I sample.

The third weakness is `rowsDone`. `endOutput` only sums row counts, so strips (0, 16) and (0, 14) add up to 30 exactly as (0, 16) and (16, 14) do. When the writer owns the memory and all rows are compared, a missing row would show up as zeros. In the cases where the writer leaves memory to the chain upstream, the file side has no pixel check at all, and the sum is the only evidence.

The reader test has the same problem in a smaller form. Its `frame` lambda returns the value of channel 2 at pixel (2, 2) of a 5 by 4 image. A reader that filled only that row, or only that channel, would still yield 100 or 200.

The simplest repair would be to turn the steps into `y++` and `x++`. That catches holes between the samples but leaves the 17-row blind spot, so the picture itself has to change as well. `GenParams` already has a field for this: `pixels` is a list of explicit levels that starts again when it runs out, and `genValue` knows how to predict it.

I do not want one value per pixel. For a frame 1024 wide that is over 150,000 numbers, and `TestGen` writes the list into its identity text and parses it again for each strip. A short list of prime length does the job. With 37 levels, channel c of pixel number i takes entry (5 * i + c) % 37, so two pixels agree in a channel only when their numbers differ by a multiple of 37. Rows dy apart differ by width * dy pixels. Neither 40 nor 1024 is a multiple of 37, so no two of the 30 rows agree at any pixel.

As a concrete case, take the 40-wide frame again. Pixel (0, 17) is number 680, and 3400 % 37 is 33. The levels are multiples of 7, so alpha there is 231, while alpha at (0, 0) is 0. Under the old pattern both were 0. The largest level is 36 * 7 = 252, so everything fits in 8 bits and the levels are all distinct.

For the strips, the writer notes the row `bgnOutput` was given and, when `endOutput` reports success, stores it with the row count. `eachRowOnce` then counts how often each row occurs. For (0, 16) and (0, 14) it fails with "row 0 written 2 times", where the sum said 30 and was content. I keep `rowsDone` and its expectations, since they still state the total plainly. I leave the order of strips alone, because nothing in these tests promises one beyond a frame starting at its first row.

The pixel comparison appears three times in nearly identical loops, so I put it in one function, `sameAsFrame`, with thin wrappers for the writer and for the puller. It returns a gtest assertion result naming the number of wrong values and the first one. That is more useful than an `ASSERT_EQ` stopping in the middle of a loop: one wrong value and a whole shifted strip look different at a glance. The writer's wrapper first checks that the kept memory has the size of the frame, so a writer that never began a frame fails cleanly instead of being read out of bounds.

The direct-pull test also gets two cases where the domain lies inside the frame and the background has four different values. All its current cases have a domain equal to the frame, so the background never matters there. The request protocol says a producer without inputs writes the background outside its domain, and the writer asks for the full width and height. I therefore expect both the caller's strips and the kept rows to hold it. These two cases use a writer with its own memory, so both sides are compared, and one of them pulls strips of 20 rows, larger than the writer's 16.

The reader test keeps its lambda and its expected levels. `frame` still returns -1 when the pull fails, and now returns -2 when any of the three colour channels of any pixel differs from the sampled one. I leave alpha out because the request mask is 14, which does not ask for it. The calls after an unknown format ignore the result, so they are unaffected.

With rendering off, `frames == 0` says that no frame was begun at the first row. It does not exclude a stray strip starting further up, so I also expect the noted strips to be empty. The loop shows two frames but only the first frame's file name is checked for absence, so I add the second one.

New checks can be blind too, so I want a small test of the checks themselves that needs no node. It shifts a 40-wide frame by every dy from 1 to 29 and every dx from 1 to 36 and expects each comparison to fail, while the unshifted frame passes. It also feeds `eachRowOnce` a proper split, a split with repeated rows, and one that skips row 16 and runs past the end. I use only the narrow frame there, because dozens of comparisons of a 1024-wide frame add time without telling more.

What remains uncertain is the base class of the writers, whose code I still have to check for one point: that each `endOutput` belongs to the latest `bgnOutput`. It is probably so, since `endOutput` already reads the current answer through `m_secOut->getOBuf()`, which would make little sense otherwise. The file names, format names, controls and error texts the tests expect stay as they are.

@@ -23,11 +23,13 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A writer that keeps the rows it is given, 8 bits a channel, and counts the frames.
+// A writer that keeps the rows it is given, 8 bits a channel, counts the frames and notes
+// the strips.
 class KeepingWriter : public ZuxImageWriter {
 public:
     int eval(ZuiPlug* p) override {
@@ -49,17 +51,23 @@
             files.push_back(m_imageName->asString().text());
             rows.assign(size_t(m_rect.width()) * 4 * size_t(m_rect.height()), 0);
         }
+        m_firstRow = y;
         if (ownMemory)
             colour = rows.data() + size_t(y - m_rect.y1) * size_t(m_rect.width()) * 4;
     }
     void endOutput(int failed) override {
-        if (!failed) rowsDone += m_secOut->getOBuf()->rowCount;
+        if (failed) return;
+        const int count = m_secOut->getOBuf()->rowCount;
+        rowsDone += count;
+        strips.emplace_back(m_firstRow, count);
     }
     unsigned char at(int x, int y, int c) const {
         return rows[(size_t(y) * size_t(m_rect.width()) + size_t(x)) * 4 + size_t(c)];
     }
 
     int frames = 0, rowsDone = 0;
+    // The first row and the row count of each strip written.
+    std::vector<std::pair<int, int>> strips;
     // Whether the rows are given memory of the writer's own (else the chain upstream's).
     bool ownMemory = true;
     std::vector<std::string> files;
@@ -67,6 +75,7 @@
 
 private:
     ZuiIRect m_rect;
+    int m_firstRow = 0; // of the strip begun last
 };
 
 // A writer with one parameter, which FileOut shows as its control.
@@ -160,6 +169,72 @@
     const char* m_magic;
 };
 
+// The pixels after which a numbered frame repeats itself: a prime, so that no two rows of a
+// frame of fewer rows are alike (its width being no multiple of it).
+constexpr int numberedPeriod = 37;
+
+// An 8-bit frame of 30 rows whose pixels tell where they belong: the generator's own pattern
+// repeats every 17 rows and columns, these levels at no other row.
+GenParams numberedFrame(int width) {
+    GenParams g = wholeFrame(GenParams(), width, 30);
+    for (int i = 0; i < numberedPeriod; i++) g.pixels.push_back(i * 7);
+    return g;
+}
+
+// The same with a domain inside the frame and a background of distinct values around it.
+GenParams insetFrame(int width) {
+    GenParams g = numberedFrame(width);
+    g.dod = ZuiIRect(4, 3, width - 7, g.height - 5);
+    g.bg = ZuiBPixel(0.25f, 0.5f, 0.75f, 1.0f);
+    return g;
+}
+
+// Whether at(x, y, c) gives the levels of the frame `g` describes, at every pixel and in all
+// four colour channels.
+template <class At> testing::AssertionResult sameAsFrame(const GenParams& g, At at) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < g.height; y++)
+        for (int x = 0; x < g.width; x++)
+            for (int c = 0; c < 4; c++) {
+                const int want = unitValue<uint8_t>(genValue(g, x, y, c));
+                const int got = at(x, y, c);
+                if (got == want) continue;
+                if (!wrong++)
+                    first = std::to_string(x) + "," + std::to_string(y) + " channel " +
+                            std::to_string(c) + ": " + std::to_string(got) + ", not " +
+                            std::to_string(want);
+            }
+    if (!wrong) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " values differ, the first at " << first;
+}
+
+// Whether the rows the writer kept, or those the puller was given, are the frame.
+testing::AssertionResult writerKept(const KeepingWriter& w, const GenParams& g) {
+    if (w.rows.size() != size_t(g.width) * 4 * size_t(g.height))
+        return testing::AssertionFailure() << "the writer kept " << w.rows.size() << " bytes";
+    return sameAsFrame(g, [&w](int x, int y, int c) { return int(w.at(x, y, c)); });
+}
+testing::AssertionResult pullerHolds(Puller& p, const GenParams& g) {
+    return sameAsFrame(g, [&p](int x, int y, int c) { return int(p.at<uint8_t>(x, y, c)); });
+}
+
+// Whether strips (first row, row count) hold each row of a frame once, in any order.
+testing::AssertionResult eachRowOnce(const std::vector<std::pair<int, int>>& strips, int height) {
+    std::vector<int> times(size_t(height), 0);
+    for (const std::pair<int, int>& s : strips)
+        for (int y = s.first; y < s.first + s.second; y++) {
+            if (y < 0 || y >= height)
+                return testing::AssertionFailure() << "row " << y << " is outside the frame";
+            times[size_t(y)]++;
+        }
+    for (int y = 0; y < height; y++)
+        if (times[size_t(y)] != 1)
+            return testing::AssertionFailure()
+                   << "row " << y << " written " << times[size_t(y)] << " times";
+    return testing::AssertionSuccess();
+}
+
 class TranslatorNodes : public InputTest {
 protected:
     void SetUp() override {
@@ -177,14 +252,31 @@
 
 } // namespace
 
+// The checks of this file see what they are for: a numbered frame moved by some rows or
+// columns is not taken for itself, nor strips that repeat or miss a row for a whole frame.
+TEST(TranslatorNodeChecks, TellMovedFramesAndRepeatedRows) {
+    const GenParams g = numberedFrame(40);
+    auto moved = [&g](int dx, int dy) {
+        return sameAsFrame(g, [&g, dx, dy](int x, int y, int c) {
+            return int(unitValue<uint8_t>(
+                genValue(g, (x + dx) % g.width, (y + dy) % g.height, c)));
+        });
+    };
+    EXPECT_TRUE(moved(0, 0));
+    for (int dy = 1; dy < g.height; dy++) EXPECT_FALSE(moved(0, dy)) << dy << " rows";
+    for (int dx = 1; dx < numberedPeriod; dx++) EXPECT_FALSE(moved(dx, 0)) << dx << " columns";
+
+    EXPECT_TRUE(eachRowOnce({{0, 16}, {16, 14}}, 30));
+    // Thirty rows again, but some of them twice; then one missed and one outside.
+    EXPECT_FALSE(eachRowOnce({{0, 16}, {0, 14}}, 30));
+    EXPECT_FALSE(eachRowOnce({{0, 16}, {17, 14}}, 30));
+}
+
 TEST_F(TranslatorNodes, FileOutSwitchesWritersWithTheFormat) {
     WriterTranslator<TiffLikeWriter> tiff("Tiff", "Tiff{tif;tiff}");
     WriterTranslator<JPegLikeWriter> jpeg("JPeg", "JPeg{jpg;jpeg;jfif}");
     MessageCapture messages;
-    GenParams g;
-    g.width = 40;
-    g.height = 30;
-    g.dod = ZuiIRect(0, 0, 40, 30);
+    const GenParams g = numberedFrame(40);
     TestGen* gen = makeGen(g);
     const std::string name = dir / "a.#.tif";
     ZuiIPlug* out = FileOut(4, gen->getOut(), name.c_str(), "Auto", "7");
@@ -207,10 +299,8 @@
     EXPECT_EQ(w->rowsDone, g.height);
     ASSERT_EQ(w->files.size(), 1u);
     EXPECT_EQ(w->files[0], dir / "a.0001.tif");
-    for (int y = 0; y < g.height; y += 3)
-        for (int x = 0; x < g.width; x += 7)
-            for (int c = 0; c < 4; c++)
-                ASSERT_EQ(w->at(x, y, c), unitValue<uint8_t>(genValue(g, x, y, c)));
+    EXPECT_TRUE(eachRowOnce(w->strips, g.height));
+    ASSERT_TRUE(writerKept(*w, g));
     EXPECT_NE(access((dir / "a.0001.tif").c_str(), F_OK), 0);
 
     // The same translator by its format name or an extension: the same writer.
@@ -260,7 +350,14 @@
     Puller pull(out);
     auto frame = [&](float t) {
         pull.begin(ZuiIRect(0, 0, 5, 4), 14, t);
-        return pull.pullAll() ? int(pull.at<uint8_t>(2, 2, 2)) : -1;
+        if (!pull.pullAll()) return -1;
+        // The level of the whole image; -2 when its pixels or colour channels differ.
+        const int level = pull.at<uint8_t>(2, 2, 2);
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 5; x++)
+                for (int c = 1; c < 4; c++)
+                    if (int(pull.at<uint8_t>(x, y, c)) != level) return -2;
+        return level;
     };
 
     // By the suffix; the reader's parameter a control.
@@ -307,19 +404,20 @@
 TEST_F(TranslatorNodes, AWriterPulledDirectlyFillsTheCallersStrips) {
     // Frames of one strip of the writer's and of several (1024 pixels a row: 16 rows a
     // strip), pulled in strips smaller, equal and larger than the writer's, and writers that
-    // give memory of their own for the rows or leave it to the chain upstream.
+    // give memory of their own for the rows or leave it to the chain upstream; the last two
+    // frames have a domain inside them, with the background around it.
     struct Case {
         int width, rows;
-        bool own;
-    } cases[] = {{40, 1, true},   {40, 5, true},   {40, 30, true}, {1024, 5, true},
-                 {1024, 16, true}, {1024, 20, true}, {40, 5, false}, {1024, 5, false}};
+        bool own, inset;
+    } cases[] = {{40, 1, true, false},    {40, 5, true, false},    {40, 30, true, false},
+                 {1024, 5, true, false},  {1024, 16, true, false}, {1024, 20, true, false},
+                 {40, 5, false, false},   {1024, 5, false, false}, {40, 5, true, true},
+                 {1024, 20, true, true}};
     for (const Case& k : cases) {
         const std::string what = std::to_string(k.width) + " wide, strips of " +
-                                 std::to_string(k.rows) + (k.own ? "" : ", no memory");
-        GenParams g;
-        g.width = k.width;
-        g.height = 30;
-        g.dod = ZuiIRect(0, 0, k.width, 30);
+                                 std::to_string(k.rows) + (k.own ? "" : ", no memory") +
+                                 (k.inset ? ", domain inside" : "");
+        const GenParams g = k.inset ? insetFrame(k.width) : numberedFrame(k.width);
         TestGen* gen = makeGen(g);
         KeepingWriter* w = make<KeepingWriter>();
         w->ownMemory = k.own;
@@ -336,17 +434,11 @@
         w->endExec();
         EXPECT_EQ(w->frames, 1) << what;
         EXPECT_EQ(w->rowsDone, g.height) << what;
-        for (int y = 0; y < g.height; y++)
-            for (int x = 0; x < g.width; x += 3)
-                for (int c = 0; c < 4; c++) {
-                    const uint8_t want = unitValue<uint8_t>(genValue(g, x, y, c));
-                    ASSERT_EQ(p->at<uint8_t>(x, y, c), want)
-                        << what << ": the caller's pixel " << x << "," << y;
-                    if (k.own) {
-                        ASSERT_EQ(w->at(x, y, c), want)
-                            << what << ": the written pixel " << x << "," << y;
-                    }
-                }
+        EXPECT_TRUE(eachRowOnce(w->strips, g.height)) << what;
+        ASSERT_TRUE(pullerHolds(*p, g)) << what << ": the caller's pixels";
+        if (k.own) {
+            ASSERT_TRUE(writerKept(*w, g)) << what << ": the written pixels";
+        }
     }
 }
 
@@ -354,10 +446,7 @@
 // input on to whoever looks at its output, frame after frame, and its writer writes nothing.
 TEST_F(TranslatorNodes, AFileOutThatDoesNotRenderStillPassesItsImage) {
     WriterTranslator<TiffLikeWriter> tiff("Tiff", "Tiff{tif;tiff}");
-    GenParams g;
-    g.width = 40;
-    g.height = 30;
-    g.dod = ZuiIRect(0, 0, 40, 30);
+    const GenParams g = numberedFrame(40);
     TestGen* gen = makeGen(g);
     ZuiIPlug* out = FileOut(3, gen->getOut(), (dir / "shown.#.tif").c_str(), "Auto");
     ZuiFileOut* f = static_cast<ZuiFileOut*>(out->getOwner());
@@ -367,15 +456,14 @@
         Puller* p = make<Puller>(out);
         p->begin(ZuiIRect(0, 0, g.width, g.height), 15, float(frame));
         ASSERT_TRUE(p->pullAll(8));
-        for (int y = 0; y < g.height; y += 3)
-            for (int x = 0; x < g.width; x += 7)
-                for (int c = 0; c < 4; c++)
-                    ASSERT_EQ(p->at<uint8_t>(x, y, c), unitValue<uint8_t>(genValue(g, x, y, c)));
+        ASSERT_TRUE(pullerHolds(*p, g));
         f->endExec();
         p->in->disconnect();
     }
     TiffLikeWriter* w = dynamic_cast<TiffLikeWriter*>(f->getWriter());
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->frames, 0);
+    EXPECT_TRUE(w->strips.empty());
     EXPECT_NE(access((dir / "shown.0001.tif").c_str(), F_OK), 0);
-}
+    EXPECT_NE(access((dir / "shown.0002.tif").c_str(), F_OK), 0);
+}
